A read-only attach through the loop method fails with "Read-only file system" when the image holds an ext3 or ext4 file system that was not cleanly unmounted. The kernel wants to replay the journal, and it cannot write to the image to do so. Images copied from a crashed or running machine are typical cases, and people usually want only to look inside them. Such an image should attach read-only as it stands, without its file being changed and without the journal being replayed. Writeable attaches and the other image formats should behave as they do today.

The mount step in attach() makes at most two mount() calls. The first uses the type from contentHint() and passes nullptr as the option data. The second runs only when the first fails with ENODEV and isExt() is true, and it asks for "ext4" instead. Any other errno goes straight to the failure branch, which copies the message, removes the mount point and clears the loop device.

That leaves out one common state of an ext3 or ext4 image. If the file system was in use when the image was taken, its superblock says that the journal needs recovery. The kernel replays the journal even for a mount with MS_RDONLY, provided that the underlying block device accepts writes. Here it does not, because openFlags is O_RDONLY for a read-only request and serves both the image and the loop device. The ext4 driver then refuses the mount with EROFS.

Take an ext4 image with a pending journal and request.isReadOnly set to true. Under the present lines, mount() gets the type "ext4", the flags MS_NOSUID, MS_NODEV and MS_RDONLY, and no options, and it returns -1 with errno EROFS. That is not ENODEV, so there is no second call, and the user reads "Read-only file system". The message is confusing, since a read-only attach is exactly what was asked for. Because isReadOnly defaults to true in AttachRequest, this is also the mode a caller gets without asking for anything else.

The ext3 and ext4 drivers have a mount option for this situation, "noload", which skips loading the journal. With the option, the same image gets a first call that fails with EROFS as before, and then a second call with the same type and flags and "noload" as the data. That call can succeed because nothing has to be written. The image file stays as it was, and the user sees the file system as it was on disk, without the changes that exist only in the journal.

One alternative is to open the image O_RDWR, let the kernel replay the journal and still mount with MS_RDONLY. I reject it because a read-only request would then modify the image, and it would fail anyway for an image on read-only media. Another is to pass "noload" for every read-only ext3 or ext4 mount. That would work for clean images too, but it would change the mount options of attaches that succeed today, for no gain. Trying the plain mount first keeps those attaches exactly as they are.

I also consider reading the recovery flag from the superblock before mounting. That would duplicate knowledge of the on-disk layout in code that otherwise leaves the file system to the kernel. The errno already carries the answer, and the ENODEV fallback works in the same way, so reacting to EROFS fits better.

The two fallbacks have to combine. Suppose an ext3 image with a pending journal meets a kernel that knows only the name "ext4". The first call fails with ENODEV, the second one with type "ext4" fails with EROFS, and the third has to use "ext4" together with "noload". If the retry went back to the type from contentHint(), it would only meet ENODEV again. I therefore move the sequence into a function, mountDevice(), which remembers the type in use and passes the options separately. The flags move there as well, with the comment on set-user-ID bits and device nodes, so all attempts share them.

The new fallback needs three conditions: errno is EROFS, the request is read-only, and the file system is ext3 or ext4. The read-only condition matters because a writeable attach must not silently skip recovery, as later writes would land on a file system whose journal is still pending. isExt() is too broad for the last condition: going by its name and its use for the ENODEV fallback, it covers ext2, which has no journal, and the driver rejects "noload" for a file system mounted as ext2. A small hasJournal() that names Ext3 and Ext4 expresses that. ISO 9660 and squashfs images fail that test and keep their single call.

The order of the errno checks needs care. After the ENODEV branch, errno comes from the second mount(), so the EROFS test looks at the latest failure in either case. If the "noload" call fails too, errno describes that last call, and the failure branch turns it into the message. I think that is the more useful reason, because by then the journal is out of the way and something else is wrong with the image. The type is kept as a const char*, so no destructor runs between the failing call and the caller's g_strerror().

The loop device must still be bound when the extra call runs. The failure branch calls LOOP_CLR_FD on device.get(), so the descriptor is still open at that point, and a failed mount does not release the image even with autoclear. Cleanup therefore needs no change: a failure after any number of attempts still removes the mount point and clears the device once.

The cost is that the contents may be slightly stale or inconsistent, and attach() has no channel for a warning on success, since its error string is for failures. I accept that, because the alternative today is no access at all, and a writeable attach remains the way to have the journal replayed. The comment in mountDevice() should say so, and the one on openFlags should say that a read-only request also stops a journal replay.

A test needs root and a loop device, so it probably has to be skipped on many machines. It should take an ext4 image whose journal needs recovery, attach it read-only, and check that the attach succeeds and that the image's bytes are unchanged afterwards. A second case should attach a copy of the image writeable and confirm that the journal is replayed. A clean ext4 image attached read-only should still mount without "noload" among its options.

@@ -22,6 +22,13 @@
 
     std::string loopDevicePath(long number) { return "/dev/loop" + std::to_string(number); }
 
+    // Whether the file system keeps a journal that the kernel may want to replay on mounting. Ext2
+    // has none, and the driver refuses journal options for it.
+    bool hasJournal(FileSystem fileSystem)
+    {
+        return fileSystem == FileSystem::Ext3 || fileSystem == FileSystem::Ext4;
+    }
+
     // Containers often have /dev/loop-control but not every node it hands out.
     FileDescriptor openLoopDevice(long number, int flags)
     {
@@ -65,6 +72,35 @@
         return true;
     }
 
+    // Mounts the loop device, with another type or other options where the plain call cannot work.
+    // On false, errno holds the reason the last attempt failed.
+    bool mountDevice(
+        const std::string& devicePath, const std::string& mountPoint, FileSystem fileSystem, bool isReadOnly)
+    {
+        // Set-user-ID bits and device nodes inside the image have no effect under these flags,
+        // which matters because the mount is made by root.
+        unsigned long flags = MS_NOSUID | MS_NODEV | (isReadOnly ? MS_RDONLY : 0);
+        const char* type = contentHint(fileSystem);
+        auto tryMount = [&](const char* options) {
+            return !mount(devicePath.c_str(), mountPoint.c_str(), type, flags, options);
+        };
+        if (tryMount(nullptr))
+            return true;
+        // Kernels often serve ext2 and ext3 with the ext4 driver alone.
+        if (errno == ENODEV && isExt(fileSystem)) {
+            type = "ext4";
+            if (tryMount(nullptr))
+                return true;
+        }
+        // A file system that was not cleanly unmounted has a journal to replay, even for a
+        // read-only mount, and the kernel gives EROFS when the device takes no writes.
+        if (errno != EROFS || !isReadOnly || !hasJournal(fileSystem))
+            return false;
+        // Without the journal the files are seen as they are on disk, perhaps short of the last
+        // changes. A writeable attach never comes here: it has the journal replayed.
+        return tryMount("noload");
+    }
+
     // Attaches in steps: open the image, bind it to a free loop device, make a mount point, mount.
     // A step that fails undoes the earlier ones that would outlast the process. The class has no
     // fields, so detach() works from the Attachment alone, also in a later run of the tool.
@@ -88,7 +124,8 @@
         std::optional<Attachment> attach(const AttachRequest& request, std::string& error) override
         {
             // Used for both the image and the loop device, so the two are opened with the same
-            // access.
+            // access. A read-only request thus keeps the kernel from changing the image, even to
+            // replay a journal; mountDevice() allows for that.
             int openFlags = request.isReadOnly ? O_RDONLY : O_RDWR;
             FileDescriptor image(open(request.filePath.c_str(), openFlags | O_CLOEXEC));
             if (!image.isValid()) {
@@ -136,17 +173,8 @@
                 ioctl(device.get(), LOOP_CLR_FD, 0);
                 return std::nullopt;
             }
-            // Set-user-ID bits and device nodes inside the image have no effect under these flags,
-            // which matters because the mount is made by root.
-            unsigned long flags = MS_NOSUID | MS_NODEV | (request.isReadOnly ? MS_RDONLY : 0);
-            std::string type = contentHint(request.image.fileSystem);
-            int result = mount(devicePath.c_str(), mountPoint->c_str(), type.c_str(), flags, nullptr);
-            // Kernels often serve ext2 and ext3 with the ext4 driver alone.
-            if (result < 0 && errno == ENODEV && isExt(request.image.fileSystem))
-                result = mount(devicePath.c_str(), mountPoint->c_str(), "ext4", flags, nullptr);
-            // Covers both attempts. The message is taken first, before the clean-up calls can
-            // change errno.
-            if (result < 0) {
+            // The message is taken first, before the clean-up calls can change errno.
+            if (!mountDevice(devicePath, *mountPoint, request.image.fileSystem, request.isReadOnly)) {
                 error = g_strerror(errno);
                 removeMountPoint(*mountPoint);
                 ioctl(device.get(), LOOP_CLR_FD, 0);
